An interaction write must leave every other record alone; in particular, it must not move a person's last contact time. The tests pin this down only after a direct create, and there they look only at Ada's record. A create that wrote to the linked organization would pass, and so would an update, a delete or a queued create that wrote to a linked person. Please cover direct create, update, delete and queued create, and compare all non-interaction records in full, so that such a side effect fails a test before it changes somebody's data.

The command header promises that an interaction write touches no other record, and it names a person's stored `last_contact_at` as the field that must not change. The check for that promise stands at the end of the create test. It reads Ada's `last_contact_at`, which must be "absent", and Ada's stored revision, which must be 1. Both lines look at one person after one kind of write.

That leaves two gaps. The first is breadth: the create under test links Ada and the organization Acme, but the closing checks do not look at Acme at all. If create raised Acme's revision from 1 to 2, `stored_field` for Ada would still answer "absent" and her revision would still be 1, so both checks would pass. The second gap is the other writes. An update that moves an interaction from one person to another, or a delete that recalculates a contact date, are the places where I would most expect somebody to add such a side effect, and a create that is queued takes a different path to storage again.

I could repeat the two Ada lines for every record and every command. That grows quickly, and it still sees only the fields somebody thought of. A changed name or a removed record would need lines of its own. The promise is about all other records, so the check should have the same shape: collect everything that is not an interaction before the command, collect it again afterwards, and require the two lists to be equal.

So I add `other_records()` to the test class. It loads the snapshot through `records()`, walks `documents`, and copies each document whose envelope type is not "interaction". Comparing whole documents covers the envelope, with its revision, as well as the fields. Comparing the lists also catches a record that appears or disappears. The helper copies the documents rather than keeping pointers, because the loaded snapshot is a local that ends with the function.

Such a comparison has one weakness: two empty lists are equal and prove nothing. A test that forgets to store people first would pass for the wrong reason. The helper therefore expects its result not to be empty, which puts the guard in one place instead of in each caller. The order of calls matters as well. A test must put all of its records first and only then take the `before` list, so that the later comparison sees only what the command did. The comment on the helper says so.

In the create test I take the list right after `put_people()` and compare it after the two existing Ada checks. Those two stay, because they name the field and the revision directly and read the stored file rather than the snapshot. With the imagined write to Acme, `before` holds Acme at revision 1 and the second list holds it at revision 2, so the new comparison fails where the old lines pass.

For update and delete I write one test with a stored interaction that links Ada, Acme and Plan. The update sends Bob's number in `person_ids` and moves `occurred_at` from 2026-12-01 to 2026-12-13T09:00:00Z. Both people are then candidates for a wrong write: Ada loses the contact and Bob gains a later one. If update stored `last_contact_at` on Bob, his document would differ from the one in `before` and the test would fail. I also check that the view names Bob and that the stored `people` field holds only his UUID, since an update that ignored the links would make the comparison meaningless. For Bob I compare only the number in the view, because his avatar is not the subject here.

The delete follows in the same test, on the same interaction and against the same `before` list. It must report `Committed`, the list must be empty afterwards, and the other records must still be equal. Running it after the update is deliberate, because the interaction then carries Bob's link and deleting it is the moment when a recalculated contact date would go wrong.

The queued create gets its own test, next to the one that checks the pending answer. That neighbour keeps its input; mine needs a real `occurred_at` and real links, because a side effect on contact dates would probably be skipped for a text that is no time. Once `refuse_writes()` is in force, a wrong write to Ada would most likely wait in the queue instead of reaching her file. The test therefore expects `pending_rows()` to hold exactly one row, and it also compares the other records. It reads the interaction back through the list and expects one person on it, so that the link is known to have been resolved.

The opening comment of the test file says that participants' records are left alone, without saying after which writes. I reword it to name create, update, delete and a queued create, and to speak of linked records, since organizations and projects now count too. No command changes its behaviour, and the checks that stand today all remain.

@@ -3,8 +3,8 @@
  * clock and zone, and reads fields back from storage. The list tests trace the newest-first order
  * by instant, paging as slices of one ordered list, bare dates that move with the zone, date
  * ranges and the query filters. The write tests check what create and update store, that
- * participants' records are left alone, the not-found and delete errors, and a create that is
- * queued while writes are refused.
+ * create, update, delete and a queued create change no linked record, the not-found and delete
+ * errors, and a create that is queued while writes are refused.
  */
 #include "features/interactions/interaction_commands.h"
 
@@ -44,6 +44,18 @@
   }
   // value() unwraps a successful Result.
   Page<InteractionView> list(std::string_view json_text) { return value(list_interactions(query(json_text), state)); }
+  // Every record that is not an interaction, in snapshot order. Take it once all records are put,
+  // and compare it with a second reading after the command.
+  std::vector<EntityDocument> other_records() {
+    std::vector<EntityDocument> out;
+    const IndexedSnapshot indexed = records();
+    for (const DocumentRef& document : indexed.snapshot().documents) {
+      if (document->envelope.type != "interaction") out.push_back(*document);
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
 };
 
 // Snapshot order is the UUID order; the list shows the newest contact first, by the
@@ -222,6 +234,7 @@
 TEST_F(InteractionCommandsTest, CreateStoresThePayloadAndLinksThatExist) {
   // The clock is at 00:30:00.25Z in UTC+8, and the stored times come out in UTC with milliseconds.
   put_people();
+  const std::vector<EntityDocument> before = other_records();
   set_clock("2026-12-14T00:30:00.25Z", kEast8);
   const std::string ada = std::to_string(number(kAda));
   const MutationResult<InteractionView> created = value(create_interaction(
@@ -263,6 +276,8 @@
   // The participants' records are not touched.
   EXPECT_EQ(stored_field(EntityType::Person, kAda, "last_contact_at"), "absent");
   EXPECT_EQ(stored(EntityType::Person, kAda).version.revision, 1u);
+  // Nor is any other record, the linked organization included.
+  EXPECT_EQ(other_records(), before);
 }
 
 TEST_F(InteractionCommandsTest, UpdateReplacesTheFieldsAndKeepsCreation) {
@@ -311,6 +326,49 @@
   EXPECT_EQ(error(delete_interaction(number(kFirst), state)).message, "互动记录不存在或已被删除。");
 }
 
+// Links are stored on the interaction alone: moving them to another person, or deleting the
+// interaction, writes no linked record.
+TEST_F(InteractionCommandsTest, UpdateAndDeleteLeaveLinkedRecordsAlone) {
+  put_people();
+  put_interaction(kFirst, "old", "2026-12-01T00:00:00Z",
+                  R"(,"people":[{"person_id":")" + std::string(kAda) + R"("}],"organization_ids":[")" +
+                      std::string(kAcme) + R"("],"project_ids":[")" + std::string(kPlan) + "\"]");
+  const std::vector<EntityDocument> before = other_records();
+  // Ada loses the contact and Bob gains a later one; neither record may show it.
+  const MutationResult<InteractionView> updated = value(update_interaction(
+      number(kFirst),
+      payload(R"({"title":"new","interaction_type":"电话","occurred_at":"2026-12-13T09:00:00Z","person_ids":[)" +
+              std::to_string(number(kBob)) + "]}"),
+      state));
+  ASSERT_TRUE(updated.data.has_value());
+  ASSERT_EQ(updated.data->persons.size(), 1u);
+  EXPECT_EQ(updated.data->persons[0].id, number(kBob));
+  EXPECT_EQ(stored_field(EntityType::Interaction, kFirst, "people"),
+            R"([{"person_id":")" + std::string(kBob) + R"("}])");
+  EXPECT_EQ(other_records(), before);
+
+  EXPECT_EQ(value(delete_interaction(number(kFirst), state)).persistence, Persistence::Committed);
+  EXPECT_EQ(list("{}").total, 0);
+  EXPECT_EQ(other_records(), before);
+}
+
+TEST_F(InteractionCommandsTest, AQueuedCreateQueuesTheInteractionAlone) {
+  put_people();
+  const std::vector<EntityDocument> before = other_records();
+  refuse_writes();
+  const MutationResult<InteractionView> created = value(create_interaction(
+      payload(R"({"title":"t","interaction_type":"t","occurred_at":"2026-12-13T09:00:00Z","person_ids":[)" +
+              std::to_string(number(kAda)) + "]}"),
+      state));
+  EXPECT_EQ(created.persistence, Persistence::PendingWorkspace);
+  const Page<InteractionView> listed = list("{}");
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0].persons.size(), 1u);
+  // The one waiting write is the interaction's own.
+  EXPECT_EQ(pending_rows().size(), 1u);
+  EXPECT_EQ(other_records(), before);
+}
+
 TEST_F(InteractionCommandsTest, AQueuedCreateAnswersPending) {
   // The fixture refuses workspace writes, so the create is queued.
   refuse_writes();
